Some texts in date columns are read as a different moment from the one they name, or as a date when they name none. "2026-02-31" comes back as 3 March, a minus sign passes as part of a number, so "2026-12-13 -1:30" lands on the evening before, and "2026-12-13 23:59:59.9999999" becomes midnight of 14 December. A date text should give a moment on the day it names. A text with an impossible day or a signed number should be refused as a date and stay text, because a silently shifted date in a table is hard to notice.

Three separate causes let a date text come out as the wrong day, and all of them sit on the path from SqliteDateText to the FieldDate it fills. The first is the day check, the second is the way Digits reads a number, and the third is the addition of the time to the day. I treat them together because they break the same promise: a text that is accepted as a date should give the day written in it.

The day check compares the day with 1 and 31, whatever the month is. DaysFromEpoch then does plain arithmetic with the day and never notices that it lies past the end of its month. For "2026-02-31" the present code returns true with 46084 days, which is 3 March 2026. With a limit that depends on the month, February 2026 ends at 28, so SqliteDateText returns false and leaves the caller's date untouched.

Digits relies on std::from_chars, which accepts a leading minus sign for a signed int. Its test that the parse ends at first + aCount doesn't catch this, since "-1" uses both characters. The sign is harmless for the month and the day, because both are compared with 1. The year has no such lower limit, so "-001-01-01" passes as the year -1.

The hour, minute and second are probably read through the same helper and compared only with their upper limits, which still has to be checked. If so, "2026-12-13 -1:30" gives an hour of -1 and a minute of 30, which is -1800 seconds. The sum is then 46369 minus 1800 / 86400, or 23:30 on 12 December. Once Digits refuses the sign, the whole text is refused.

I could add lower limits at each place where a number is read, but that would still let "-0" through, because it parses as 0. The fault belongs to Digits, whose comment already promises digits and nothing else. A short loop that accepts only '0' to '9' and builds the value keeps that promise for every caller. std::from_chars then has no use in Digits, and the <charconv> include can go, provided nothing else in the file needs it. At most four digits are read in the date part, so the int can't overflow there.

The third cause is precision. The date in the example is day 46369, and near that number neighbouring doubles are about 7.3e-12 days apart. The text "2026-12-13 23:59:59.9999999" lies 1e-7 seconds before midnight, which is about 1.2e-12 days. That is less than half the spacing, so the sum rounds to exactly 46370, which is 14 December. Seven fraction digits are a plausible way to write the end of a day, so this isn't only a theoretical input.

For that case I keep the midnight that ends the day and compare the sum with it. When the sum reaches it, the result becomes the nearest double below it, from std::nextafter. Refusing the text would be wrong, since it names a perfectly good moment, and cutting the fraction to a fixed number of digits would change values that are fine today. The direction passed to std::nextafter has to be a smaller number and not zero, because days before 30 December 1899 are negative and zero would lie above them. With six digits, as in 23:59:59.999999, the sum already stays below midnight and keeps its present value.

The same adjustment closes a gap at the end of the range. In Value the date is compared with FirstDateDays but with no upper bound. Today "9999-12-31 23:59:59.99999" rounds up to 2958466, the first midnight of the year 10000, and is returned as a date. With the sum held below the next midnight, a four-digit year can't get past 9999, so Value needs no second comparison. I want the comment there to say so, because otherwise the missing bound looks like an oversight.

The month length goes into a small helper next to DaysFromEpoch, a table of twelve lengths plus the leap year rule. I considered computing it as the difference between the first days of two months, which DaysFromEpoch could supply, but December would then need a step into the next year, and the table is easier to check by eye. The helper indexes by month, so the month has to be proven to lie between 1 and 12 before it is called. I therefore split the check in two: the shape of the text first, then the calendar limits, with the month tested ahead of the day. DaysFromEpoch stays as it is, with a note that it trusts its day.

What callers notice is limited to these texts. When SqliteDateText refuses a text of a DateTime column, Value falls through to Utf8ToUtf16, so a table shows "2026-02-31" as written instead of 3 March. That matches how texts that aren't dates are already treated there, and it loses nothing. The year 0000 is still parsed and still turned away in Value by its comparison with FirstDateDays.

Tests can go through SqliteDateText directly. It should refuse "2026-02-31", "2026-04-31", "2026-02-29" and "1900-02-29", and accept "2024-02-29" and "2000-02-29", which together cover the leap year rule. It should also refuse "-001-01-01", "2026-12-13 -1:30" and "2026-12-13 12:-5". For the rounding, "2026-12-13 23:59:59.9999999" should give at least 46369 and less than 46370. The program's tests already accept "2026-12-13 12:00" and refuse "2026-13-01" and "2026-12-13x", and those outcomes remain.

One limit remains. A consumer that rounds a FieldDate to whole seconds will probably still show midnight for a time that close to it, and that rounding belongs to the consumer. What matters here is that the stored number lies within the day the text names, so code that takes the whole days from it gets the right date.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -71,7 +71,9 @@
 }
 
 // Days from 30 December 1899 to the date of the proleptic Gregorian
-// calendar.
+// calendar. The day isn't checked against its month: one past the end
+// counts on into the next month, so that 31 February 2026 would give
+// 3 March. Callers check it first.
 std::int64_t DaysFromEpoch(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
   // February belong to the year before.
@@ -88,16 +90,31 @@
   return era * 146097 + dayOfEra - 719468 + static_cast<std::int64_t>(UnixEpochDays);
 }
 
-// Reads aCount digits at aAt as a number; false when they are not digits.
+// The number of days in a month of the proleptic Gregorian calendar; the
+// month must be 1 to 12.
+int DaysInMonth(int aYear, int aMonth) {
+  constexpr std::array MonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, but of the full centuries only every fourth: 2000 is one,
+  // 1900 is not.
+  const bool leapYear = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+  if (aMonth == 2 && leapYear) return 29;
+  return MonthDays[static_cast<std::size_t>(aMonth - 1)];
+}
+
+// Reads aCount digits at aAt as a number; false when they are not all
+// digits.
 bool Digits(std::string_view aText, std::size_t aAt, std::size_t aCount, int& aValue) {
-  // Keeps the pointers below within the text; callers may therefore ask for digits past its end
+  // Keeps the reads below within the text; callers may therefore ask for digits past its end
   // and simply get false.
   if (aAt + aCount > aText.size()) return false;
-  const char* first = aText.data() + aAt;
-  const auto [end, error] = std::from_chars(first, first + aCount, aValue);
-  // from_chars stops at the first character it can't use, so "1a" parses as 1 but ends early and
-  // is refused.
-  return error == std::errc() && end == first + aCount;
+  int value = 0;
+  for (const char c : aText.substr(aAt, aCount)) {
+    // A sign is no digit either: "-1" is refused here, so callers never see a negative number.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  aValue = value;
+  return true;
 }
 
 }  // namespace
@@ -119,9 +136,11 @@
   // The length test stands before the reads of positions 4 and 7, and short-circuiting keeps them
   // within the text.
   if (!Digits(aText, 0, 4, year) || aText.size() < 10 || aText[4] != '-' || !Digits(aText, 5, 2, month) ||
-      aText[7] != '-' || !Digits(aText, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+      aText[7] != '-' || !Digits(aText, 8, 2, day)) {
     return false;
   }
+  // The month is tested before the day, since DaysInMonth takes only the months 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   double days = static_cast<double>(DaysFromEpoch(year, month, day));
   if (aText.size() > 10) {
     int hour = 0, minute = 0, second = 0;
@@ -150,8 +169,13 @@
         scale /= 10;
       }
     }
+    // The midnight that ends the day.
+    const double nextDay = days + 1;
     // The time becomes a fraction of a day: "2000-01-01 12:00" is 36526 + 43200 / 86400 = 36526.5.
     days += (hour * 3600 + minute * 60 + second + fraction) / SecondsPerDay;
+    // A time such as "23:59:59.9999999" lies closer to midnight than a double can tell apart, and
+    // the sum rounds up to the next day. The last value before midnight keeps it on its own day.
+    if (days >= nextDay) days = std::nextafter(nextDay, nextDay - 1);
   }
   // Written only on success; a refused text leaves the caller's value as it was.
   aDate.Days = days;
@@ -299,8 +323,10 @@
       const std::string_view utf8 =
           text != nullptr ? std::string_view(text, static_cast<std::size_t>(std::max(size, 0))) : std::string_view();
       FieldDate date;
-      // The parser takes the year 0000, which lies before the first date, so such a text stays
-      // text.
+      // A text that names no real day, such as "2026-02-31", is refused by the parser and stays
+      // text. The parser takes the year 0000, which lies before the first date, so such a text
+      // stays text too. The end of the range needs no test: the year has four digits, and the
+      // parser keeps the time within its day.
       if (kind == DataFieldType::DateTime && SqliteDateText(utf8, date) && date.Days >= FirstDateDays) return date;
       return Utf8ToUtf16(utf8);
     }
